The restaurant play runs are unevenly checked at the end. The half-hour run compares the collected customers, the amounts shown flying, the server's balances and the client's stored copy, but the replay runs only look for broken rules, so a seed that loses money still passes. A balance mismatch is also always reported as a pair of chip counts, even when the money or the gold is wrong. Hold every play run to the same end-of-run checks, and make a mismatch say which balance is off, by how much and at which frame. A run should stop at its first wrong balance.

The devserver half of this test has two consumers of `LoopbackRestaurant`, and they get very different scrutiny. The half-hour test plays its frames, settles, calls `CheckBalances` and `CheckLives`, and then compares request counts, collected rewards, flown amounts and server balances. The replay lambda plays 6 * 60 * 60 frames, expects `violations` to be empty and returns `served`.

That leaves a real hole in the replay runs. `Frame` calls `CheckBalances`, which fills `balanceMismatches`, but the replay lambda never reads that vector. It does not look at `lostConnect` either. A run with seed 7 could record a wrong balance after an answer, or hit the lost-connection hook, and the test would still pass as long as the served orders matched.

The second weakness is the record itself. The condition in `CheckBalances` covers chips, money and gold, but the text it stores holds only the two chip counts. Suppose the client stores 120 chips and 15.5 money while the server holds 120 chips and 18 money. The present code records "120/120", and the half-hour test prints it after "stored chips / server chips". The reader sees two equal numbers and learns nothing about the money. With the new text the same state gives "frame 5400: money 15.5/18" if it happens at frame 5400.

I want the accounting to belong to the run, not to one test. The class already owns the server, the journal, the flown totals and the user id, so it has everything the comparison needs. A `Play(minutes)` method can step the frames, settle, check the balances a last time and then check the accounts. A test that plays through it cannot forget the ending.

The alternative is to copy the missing expectations into the replay lambda. That is quicker, but the block is long and the next play test would again have to remember it. A free helper that takes the run as a parameter would work too, yet it would read almost only members of the run, so a method is the more natural place.

Formatting the mismatch becomes a small function, `BalanceDifferences`, which takes the server's `Balances` and returns one entry for each balance that differs. I keep the three comparisons exactly as they are: chips by equality, money within 1e-3, and gold after casting the server's integer to `float`. The cast matters because the stored gold is a `float`. Comparing in a wider type could report a difference that is only rounding for very large amounts. I raise the stream precision to 12 digits, because the default of six could print two different large amounts alike.

Stopping early needs a decision. The half-hour loop breaks at the first rule violation but carries on after a wrong balance, so one lost payment can be recorded again after many later answers. `Broken` therefore covers both conditions. After a stop, the final `CheckBalances` can add a second record for the settled state. I accept that, since it shows whether the difference lasts once the open requests have ended. Nothing is hidden by the stop, because every recorded mismatch is still reported as a failure.

`Settle` needs attention as well. After play it may step further frames until no request is open, and those frames do not reach the journal today. If a pile were collected in such a frame, the server would count it and the journal would not, so the accounts would disagree for no good reason. The half-hour test has the same exposure once, at its end, and with three more runs being accounted I prefer to close it. `Settle` now calls `journal->Observe()` after its own `Pump`, in the same order as `Frame` does. It does so only when a journal exists, because the constructor and the login settle before play starts.

The sums over the collected customers move into `CollectedTakings`, which returns a count, the money and the gold. The half-hour test still prints how many customers were collected, so the run keeps the result in a member after the accounts are checked. The peak queue length moves into the run for the same reason: `Play` now owns the loop in which it is measured, and the expectation of 10 still reads it.

I also want the accounts to be more than zero compared with zero. If nobody's pile were collected, the money and gold comparisons would hold trivially. `CheckAccounts` therefore expects at least one collected customer. The replay test already requires more than 20 served orders for seed 7, and the scripted player collects piles as it plays, so six minutes should probably be ample for each seed.

Some things stay out on purpose. The run also adds up `flownGold`, and no test compares it. Whether every collected gold amount is shown flying is something I would have to check in the simulation first, so I add no expectation on it. I also do not compare the chip totals of two runs with the same seed, because the server decides the chips and I have not established that it pays the same amounts each time. The replay claim remains what it is now, about served orders.

The comparisons that move keep their meaning. The number of "game/collect" requests must equal `collections`. The server's money and gold must equal the collected rewards. The flown chips and money must match what was paid, and the stored chips must equal the server's. Each rule violation is still a failure of its own, which covers what the replay lambda's single expectation did, and `CheckLives` now runs for the replay seeds too.

For a replay run the difference is easy to state. If seed 8 ends with one collect request that the journal never saw, the present lambda returns its served orders and the test passes. Under `Play(6)` the request count differs from `collections` by one and the test fails. Because three runs share one lambda, I add a `SCOPED_TRACE` with the seed, so the failure names the run that went wrong.

These are tests themselves, so what they should pin down is the agreement of the four views in every run: journal, flying amounts, server and stored copy. The frame count does not change for a clean run, since six minutes is still 21600 frames and the long run still uses `kPlayMinutes`. The only extra cost is the bookkeeping at the end. The opening comment of the file should mention the accounts, and `<sstream>` becomes a direct include because I now build text with an output stream.

@@ -2,7 +2,9 @@
 // and reachable, tables and counter block, every sprite it names is listed for the pack tool, and
 // broken scene references are survivable. Then play against the devserver on loopback: a scripted
 // player taps order buttons and piles and once grants automatic service, and every frame the
-// rules of a running restaurant are checked; the same seed replays the same served orders.
+// rules of a running restaurant are checked. Every run ends with its accounts: the collected
+// customers, the amounts shown flying, the server's balances and the client's stored copy have to
+// agree. The same seed replays the same served orders.
 //
 // Network answers are awaited between frames (the transfers are driven to their end before the
 // next frame starts), so an answer always arrives the frame after its request whatever the
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "apps/devserver/devserver.h"
 #include "engine/tilemap.h"
@@ -231,6 +234,36 @@
     return SourcePath("assets/settings/dev.toml");
 }
 
+// The balances in which the client's stored copy differs from the server's, each as
+// " name stored/server"; empty when they agree.
+std::string BalanceDifferences(const devserver::Balances& server) {
+    std::ostringstream out;
+    out.precision(12);
+    if (GameData::Chips() != server.chips) out << " chips " << GameData::Chips() << "/" << server.chips;
+    if (std::fabs(GameData::Money() - server.money) > 1e-3)
+        out << " money " << GameData::Money() << "/" << server.money;
+    if (GameData::Gold() != static_cast<float>(server.gold))
+        out << " gold " << GameData::Gold() << "/" << server.gold;
+    return out.str();
+}
+
+// What the customers whose piles were collected paid together.
+struct Takings {
+    int customers = 0;
+    int64_t money = 0, gold = 0;
+};
+
+Takings CollectedTakings(const sizzle::fixtures::RestaurantJournal& journal) {
+    Takings t;
+    for (auto& [id, l] : journal.lives)
+        if (l.collected) {
+            ++t.customers;
+            t.money += l.reward;
+            t.gold += l.gold;
+        }
+    return t;
+}
+
 class LoopbackRestaurant {
 public:
     explicit LoopbackRestaurant(uint64_t seed) : tw(Options(seed)) {
@@ -270,11 +303,12 @@
         auto& web = tw->web();
         while (web.active() > 0) web.Poll(0.02);
     }
-    // Frames until no request is open.
+    // Frames until no request is open. Once play has started the journal sees them too.
     void Settle() {
         for (int i = 0; i < 600 && !api->OpenRequests().empty(); ++i) {
             tw.Frame();
             Pump();
+            if (journal) journal->Observe();
         }
         EXPECT_TRUE(api->OpenRequests().empty());
     }
@@ -324,9 +358,45 @@
     void CheckBalances() {
         auto b = server->GetBalances(userId);
         ASSERT_TRUE(b.has_value());
-        if (GameData::Chips() != b->chips || std::fabs(GameData::Money() - b->money) > 1e-3 ||
-            GameData::Gold() != static_cast<float>(b->gold))
-            balanceMismatches.push_back(std::to_string(GameData::Chips()) + "/" + std::to_string(b->chips));
+        const std::string differences = BalanceDifferences(*b);
+        if (!differences.empty())
+            balanceMismatches.push_back("frame " + std::to_string(frame) + ":" + differences);
+    }
+
+    // A rule was broken or a stored balance was wrong: playing on would only repeat it.
+    bool Broken() const { return !journal->violations.empty() || !balanceMismatches.empty(); }
+
+    // Plays `minutes` of game time (less when the run breaks), lets the open requests end and
+    // checks the accounts of the whole run.
+    void Play(int minutes) {
+        const int64_t end = frame + int64_t{minutes} * 60 * 60;
+        while (frame < end && !Broken()) {
+            Frame();
+            peakQueue = std::max(peakQueue, map->mgr_role->list_queue_customer.size());
+        }
+        Settle();
+        CheckBalances();
+        CheckAccounts();
+    }
+
+    // The journal, the amounts shown flying, the server and the stored copy tell the same story.
+    void CheckAccounts() {
+        journal->CheckLives();
+        for (auto& v : journal->violations) ADD_FAILURE() << v;
+        for (auto& m : balanceMismatches) ADD_FAILURE() << "stored/server balances at " << m;
+        EXPECT_EQ(lostConnect, 0);
+
+        // Every collected pile reached the server, which paid exactly the collected customers.
+        EXPECT_EQ(server->RequestCount("game/collect"), journal->collections);
+        takings = CollectedTakings(*journal);
+        EXPECT_GT(takings.customers, 0) << "without a collected pile the accounts prove nothing";
+        auto b = server->GetBalances(userId);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->money, static_cast<double>(takings.money));
+        EXPECT_EQ(b->gold, takings.gold);
+        EXPECT_EQ(b->chips, flownChips) << "the chips shown flying are the chips the server paid";
+        EXPECT_EQ(flownMoney, takings.money);
+        EXPECT_EQ(GameData::Chips(), b->chips);
     }
 
     sizzle::testing::TestWorld tw;
@@ -342,6 +412,8 @@
     int64_t frame = 0;
     int64_t flownChips = 0, flownMoney = 0, flownGold = 0;
     std::vector<std::string> balanceMismatches;
+    size_t peakQueue = 0;
+    Takings takings;  // set by CheckAccounts
 };
 
 // The minutes of play of the long run. A debug build simulates a game minute in about a fifth of
@@ -365,39 +437,11 @@
     EXPECT_EQ(keys(canned["game_info"]), keys(login["game_info"]));
 
     run.StartPlay(login);
-    const int frames = kPlayMinutes * 60 * 60;
-    size_t peakQueue = 0;
-    for (int f = 0; f < frames; ++f) {
-        run.Frame();
-        peakQueue = std::max(peakQueue, run.map->mgr_role->list_queue_customer.size());
-        if (!run.journal->violations.empty()) break;
-    }
-    run.Settle();
-    run.CheckBalances();
+    run.Play(kPlayMinutes);
 
     auto& j = *run.journal;
-    j.CheckLives();
-    for (auto& v : j.violations) ADD_FAILURE() << v;
-    for (auto& m : run.balanceMismatches) ADD_FAILURE() << "stored chips / server chips " << m;
-    EXPECT_EQ(run.lostConnect, 0);
-
-    // Every collected pile reached the server, which paid exactly the collected customers.
-    EXPECT_EQ(run.server->RequestCount("game/collect"), j.collections);
-    int64_t money = 0, gold = 0;
-    int collected = 0;
-    for (auto& [id, l] : j.lives)
-        if (l.collected) {
-            ++collected;
-            money += l.reward;
-            gold += l.gold;
-        }
-    auto b = run.server->GetBalances(run.userId);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->money, static_cast<double>(money));
-    EXPECT_EQ(b->gold, gold);
-    EXPECT_EQ(b->chips, run.flownChips) << "the chips shown flying are the chips the server paid";
-    EXPECT_EQ(run.flownMoney, money);
-    EXPECT_EQ(GameData::Chips(), b->chips);
+    const int collected = run.takings.customers;
+    const size_t peakQueue = run.peakQueue;
 
     const double perHour = j.Served() * 60.0 / kPlayMinutes;
     std::cout << "[ restaurant ] " << kPlayMinutes << " game minutes: " << j.Served() << " served ("
@@ -414,11 +458,11 @@
 
 TEST(RestaurantHeadless, TheSameSeedServesTheSameOrders) {
     auto play = [](uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LoopbackRestaurant run(seed);
         EXPECT_TRUE(run.started);
         run.StartPlay(run.Login("replay"));
-        for (int f = 0; f < 6 * 60 * 60; ++f) run.Frame();
-        EXPECT_TRUE(run.journal->violations.empty());
+        run.Play(6);
         return run.journal->served;
     };
     const auto a = play(7), b = play(7), c = play(8);
